The placement tests only use screens whose free area starts at y = 0 and whose left edge is 0 or 1280, and a window frame with equal left, right and bottom borders. A placement that ignores the screen's top edge, or mixes up two of those borders, would still pass. Please cover a screen with a negative left edge and a panel along its top, and a frame with four different borders, for the results, help and keypad windows. Include main windows that hang past a screen edge, and the keypad when neither side has room. Existing expectations must stay.

The tests compute geometry from a `MainWindowPlace` that `mainAt` builds out of a client position and a screen. The inputs around that helper are narrower than they look. `kScreen` is at (0, 0) and `kRightScreen` is at (1280, 0), so both have a top of 0. The frame is always `kFrame`, which is 4 on the left, 28 on the top, 4 on the right and 4 on the bottom.

Those values hide two kinds of mistake. If the placement code compared a frame's top with 0 instead of with the screen's top, every result on these two screens would be the same. If it subtracted the left border where it should subtract the right or bottom one, the result would also be the same, because all three are 4. I do not claim that the code has either mistake; the header promises that windows move inside the screen, and I expect it does that. The tests just cannot tell.

The situations are ordinary ones. A second monitor to the left of the main one has negative x coordinates, and a desktop panel makes the area free for windows start below the monitor's top. `MainWindowPlace::screen` is documented as exactly that free area. So I want a screen with a left edge of -1600 and a top of 40, with a size of 1600 by 860. Its right edge is then 0 and its bottom edge is 900.

For the borders I want four different numbers, so that no two can be swapped unnoticed: 2 on the left, 36 on the top, 6 on the right and 10 on the bottom. I could replace `kFrame` with such a frame, but that would rewrite the existing expectations, which spell out 4 and 28 in their arithmetic. It is safer to give `mainAt` a third parameter that defaults to `kFrame`. Calls that omit it build the same place as before, and a row can ask for the uneven frame explicitly.

Take the client position (61, 108) as an example. With `kFrame`, the window starts at y = 89 because of the 19 px menu bar, and the frame starts at (57, 61). With the uneven frame, the window is the same but the frame starts at (59, 53) and ends 10 px below the client area instead of 4. Both sets of borders are 8 px wide in total, so the frame's width is 455 either way, and only the individual sides reveal a mix-up.

For the results and help windows, the designed offsets from the main client area are (37, -25) and (79, -10). With the main client area at (-1500, 87) on the new screen, the results window would stand at y = 62. Its frame must not start above 40, so its client area has to move to 40 + 28 = 68. A check against 0 would leave it at 62, and the new row would fail. The help window would stand at y = 77, which is already low enough, so it should not move.

The left limit matters as well. From a main client area at x = -1700, the results and help windows would stand at -1663 and -1621, and both have to move to -1596 so that their frames start at -1600. At (-300, 530) the right limit applies to both windows and the bottom limit applies only to the help window. With the uneven frame, one row pushes towards the top left corner and one towards the bottom right corner, so all four borders take part.

The keypad needs its own rows because it has a threshold: it opens below the main window if its frame fits there, and above otherwise. On the new screen, whose bottom is 900, the last client top that still fits is 900 - 134 - 355 = 411, and 412 sends the keypad above. With the uneven frame, the keypad's frame is 36 + 102 + 10 = 148 tall and the main frame ends 361 px below the client top. The threshold on `kScreen` is therefore 291, and 292 goes above. I can combine these with the horizontal limits instead of writing more rows.

The keypad loop expands its result by `kFrame` before checking that it lies on the screen and does not intersect the main frame. That would be wrong for a row with another frame, so it has to use the borders of the row's main window. `frameMargins()` already provides them. The comment above that table also states 4 and 28 as if they applied to every row, so it has to name `kFrame` and give the numbers for the other frame.

Relying on `frameMargins()` in the checks means it should be pinned by itself. Otherwise, a mistake there could distort both the placement and the check that judges it. A small test that builds a place with each of the two frames and expects the same margins back is enough. The exact rectangles in the tables are still written as numbers, so they do not depend on it.

I also want the results and help loop to check that the frame lies on the screen, as the keypad loop does. The exact positions already imply it when the expectations are right. However, a wrong expected number in a row would then show up as a contradiction with the rule, which helps whoever adds the next row.

The case where the keypad has room on neither side expects the frame's top to be 0, which again is both the screen's top and the literal zero. Running the same arrangement with everything moved down by 40 px distinguishes the two. The main client area is then at y = 100, the space above it is still too small for 134 px, and the keypad's frame has to start at 40. The run with a top of 0 keeps its present checks, so nothing is loosened.

@@ -12,7 +12,9 @@
 
 const QRect kScreen(0, 0, 1280, 800);
 const QRect kRightScreen(1280, 0, 1920, 1080);
-const QMargins kFrame(4, 28, 4, 4);  // borders and a title bar
+const QRect kLeftScreen(-1600, 40, 1600, 860);  // its free area, below a panel at the top
+const QMargins kFrame(4, 28, 4, 4);             // borders and a title bar
+const QMargins kUnevenFrame(2, 36, 6, 10);      // no two sides alike
 constexpr int kMenuBar = 19;
 const QSize kMainClient(447, 351);
 const QSize kResults(272, 369);  // designed at 98, 83
@@ -20,11 +22,12 @@
 const QSize kKeypad(371, 102);   // designed left 114
 
 // A main window whose client area (below its menu bar) stands at `client`.
-MainWindowPlace mainAt(QPoint client, const QRect& screen = kScreen) {
+MainWindowPlace mainAt(QPoint client, const QRect& screen = kScreen,
+                       const QMargins& frame = kFrame) {
   MainWindowPlace main;
   main.client = QRect(client, kMainClient);
   main.window = main.client.adjusted(0, -kMenuBar, 0, 0);
-  main.frame = main.window.marginsAdded(kFrame);
+  main.frame = main.window.marginsAdded(frame);
   main.screen = screen;
   return main;
 }
@@ -46,11 +49,35 @@
       // Low on the screen: the help window is 411 px tall, its frame ends at the bottom.
       {"low on the screen", mainAt({100, 430}), {137, 405}, {179, 800 - 4 - 411}},
       {"on the right-hand screen", mainAt({1300, 500}, kRightScreen), {1337, 475}, {1379, 490}},
+      // The left-hand screen's free area spans x from -1600 to 0 and y from 40 to 900.
+      {"on the left-hand screen", mainAt({-1500, 200}, kLeftScreen), {-1463, 175}, {-1421, 190}},
+      {"left-hand screen, under its panel",
+       mainAt({-1500, 87}, kLeftScreen),
+       {-1463, 40 + 28},
+       {-1421, 77}},
+      {"left-hand screen, past its left edge",
+       mainAt({-1700, 200}, kLeftScreen),
+       {-1600 + 4, 175},
+       {-1600 + 4, 190}},
+      {"left-hand screen, low at its right edge",
+       mainAt({-300, 530}, kLeftScreen),
+       {0 - 4 - 272, 505},
+       {0 - 4 - 339, 900 - 4 - 411}},
+      // Each edge of the screen is kept clear by the border on that side.
+      {"uneven frame, top left", mainAt({-80, 55}, kScreen, kUnevenFrame), {2, 36}, {2, 45}},
+      {"uneven frame, bottom right",
+       mainAt({1100, 450}, kScreen, kUnevenFrame),
+       {1280 - 6 - 272, 800 - 10 - 369},
+       {1280 - 6 - 339, 800 - 10 - 411}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    EXPECT_EQ(besideMainWindow(c.main, {98, 83}, kResults), QRect(c.results, kResults));
-    EXPECT_EQ(besideMainWindow(c.main, {140, 98}, kHelp), QRect(c.help, kHelp));
+    const QRect results = besideMainWindow(c.main, {98, 83}, kResults);
+    const QRect help = besideMainWindow(c.main, {140, 98}, kHelp);
+    EXPECT_EQ(results, QRect(c.results, kResults));
+    EXPECT_EQ(help, QRect(c.help, kHelp));
+    for (const QRect& opened : {results, help})
+      EXPECT_TRUE(c.main.screen.contains(opened.marginsAdded(c.main.frameMargins())));
   }
 }
 
@@ -60,7 +87,8 @@
     MainWindowPlace main;
     QPoint keypad;  // client area
   };
-  // Main frame bottom = client top + 351 + 4; the keypad's frame is 28 + 102 + 4 tall.
+  // In kFrame, main frame bottom = client top + 351 + 4; the keypad's frame is
+  // 28 + 102 + 4 tall. In kUnevenFrame, client top + 351 + 10 and 36 + 102 + 10.
   const Case cases[] = {
       {"high on the screen", mainAt({61, 108}), {114, 108 + 351 + 4 + 28}},
       {"just fits below", mainAt({61, 800 - 134 - 355}), {114, 800 - 134 - 355 + 355 + 28}},
@@ -73,12 +101,24 @@
       {"on the right-hand screen, low",
        mainAt({1400, 700}, kRightScreen),
        {1453, 700 - 19 - 28 - 134 + 28}},
+      {"left-hand screen, just fits below",
+       mainAt({-1500, 900 - 134 - 355}, kLeftScreen),
+       {-1447, 900 - 134 + 28}},
+      {"left-hand screen, past its left edge and one pixel too low",
+       mainAt({-1700, 900 - 134 - 354}, kLeftScreen),
+       {-1600 + 4, 900 - 134 - 354 - 19 - 28 - 134 + 28}},
+      {"uneven frame, just fits below at the right edge",
+       mainAt({1000, 800 - 148 - 361}, kScreen, kUnevenFrame),
+       {1280 - 6 - 371, 800 - 148 + 36}},
+      {"uneven frame, one pixel too low",
+       mainAt({61, 800 - 148 - 360}, kScreen, kUnevenFrame),
+       {114, 800 - 148 - 360 - 19 - 36 - 148 + 36}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const QRect keypad = belowMainWindow(c.main, 114, kKeypad);
     EXPECT_EQ(keypad, QRect(c.keypad, kKeypad));
-    const QRect frame = keypad.marginsAdded(kFrame);
+    const QRect frame = keypad.marginsAdded(c.main.frameMargins());
     EXPECT_TRUE(c.main.screen.contains(frame));
     EXPECT_FALSE(frame.intersects(c.main.frame)) << "the keypad covers the main window";
   }
@@ -87,10 +127,19 @@
 // A screen with room neither above nor below the main window: the keypad stays on the
 // screen at its top, over the main window's title and buttons rather than its board.
 TEST(Placement, KeypadStaysOnTheScreenWhenNeitherSideHasRoom) {
-  const QRect small(0, 0, 800, 480);
-  const QRect keypad = belowMainWindow(mainAt({0, 60}, small), 114, kKeypad);
-  EXPECT_EQ(keypad.marginsAdded(kFrame).top(), 0);
-  EXPECT_TRUE(small.contains(keypad.marginsAdded(kFrame)));
+  for (const int top : {0, 40}) {  // without and with a panel above the free area
+    SCOPED_TRACE(top);
+    const QRect small(0, top, 800, 480);
+    const QRect keypad = belowMainWindow(mainAt({0, top + 60}, small), 114, kKeypad);
+    EXPECT_EQ(keypad.marginsAdded(kFrame).top(), top);
+    EXPECT_TRUE(small.contains(keypad.marginsAdded(kFrame)));
+  }
+}
+
+// The checks above take a new window's borders from the main window's: each on its side.
+TEST(Placement, FrameMarginsAreTheBordersAroundTheMainWindow) {
+  for (const QMargins& frame : {kFrame, kUnevenFrame})
+    EXPECT_EQ(mainAt({61, 108}, kScreen, frame).frameMargins(), frame);
 }
 
 // Wayland's compositors place every window (both of Qt's Wayland platform names); on X11
